The POP3 tests for servers that offer XOAUTH2 and no OAUTHBEARER make one successful sign-in over pop3s and check that Dovecot logged it. They say nothing about pop3+stls, about a token whose scope does not cover the mailbox, or about a plain pop3 setting, so a regression in any of those on the XOAUTH2 path would go unnoticed. Extend the XOAUTH2 test to cover these three cases, and have it confirm that the logged XOAUTH2 sign-ins used TLS. The checks on the OAUTHBEARER sign-ins must stay as strict as they are.

The test Xoauth2WhereItIsAllThereIs starts the server with the single mechanism xoauth2, signs in once over pop3s with a token for pop3, and waits for one log line that contains method=XOAUTH2. That proves the mechanism works on one kind of connection with one acceptable token. It proves nothing about STLS or about a refusal. Nor does it look at whether the logged sign-in was protected, although the comment at the top of the file promises that no token is ever sent without TLS.

The gap matters because CPop3Session chooses between two mechanisms from CAPA's SASL line, and its handling of a refused token is told which of the two was in use. The XOAUTH2 side of that choice can therefore break while OAUTHBEARER keeps working. Its refusal exchange is the likeliest place, since the session has to end the exchange properly before it can report a failure. So I want the XOAUTH2 test to make four sign-ins: pop3s and pop3+stls with a good token, pop3s with a token for smtp only, and plain pop3 with the good token.

For the smtp token to be refused, the server has to demand a scope, so the test's Start call also needs --scope pop3. The good token is still the one issued for pop3, as today. The fixture hands its options except --no-password to the server script as they are, and the other test in this file probably uses --scope already. I still have to check that the script accepts --scope together with --mechanisms, but nothing suggests that they exclude each other.

How exactly to check the failure texts needs some thought. The reason in a refusal is the server's own, and Dovecot may word its XOAUTH2 status differently from its OAUTHBEARER one. I do not want to pin a word I cannot derive. I therefore check that the text starts by naming the mailbox with its port and saying that it did not accept the sign-in, and that it tells the user to sign in again, which the session's header promises for a refused token. For the plain connection I check the opening words, which say that OAuth 2.0 needs a secure connection. These words do not depend on the mechanism.

The TLS check already exists, but only as a loop inside the OAUTHBEARER test: it finds each login line, counts it, and expects ", TLS" before the line ends. Copying that loop would leave two versions to keep in step, so I move it into the fixture as LoginsOverTls, which takes the log fragment and returns the count. The OAUTHBEARER test still expects exactly 2, and each line still has to contain ", TLS". The one difference is that a line without it now prints the log as well.

Suppose the log holds two XOAUTH2 login lines and the second lacks ", TLS". The present test calls LogSays with its default count of 1, which is satisfied by the first line, so it passes. With the new lines, LogSays(login, 2) holds, and LoginsOverTls then reports the second line as a failure even though it returns 2. If the pop3+stls sign-in breaks instead, the present test still passes because it never tries one, while the new test fails at that SignIn and prints the session's text.

Timing is the main edge case, because Dovecot's log process writes some time after the event. LoginsOverTls reads the log once and does not wait, so the test has to wait first: LogSays for two logins, then LogSays for "(no auth attempts in ", which shows that a connection ended without reaching AUTH. Only after both do I count. The exact count of 2 also catches a third login, which would mean that the smtp token or the plain connection had been let in.

I run the refused token after the two good ones, so that any delay the server imposes after a failed sign-in cannot slow them down. The comment at the top of the file should also say that XOAUTH2 is now tried over both kinds of secure connection. Nothing outside this test file has to change, because the cases only exercise behaviour that the session already has.

@@ -1,7 +1,7 @@
 // POP3 sign-in with an OAuth access token against a real Dovecot validating the tokens of a real
 // authorization server: OAUTHBEARER over pop3s and pop3+stls (the token too long for the AUTH
-// line, so after the server's "+ "), XOAUTH2 where that is all there is, the text for a token that
-// does not cover the mailbox, and no token ever sent without TLS.
+// line, so after the server's "+ "), XOAUTH2 over both where that is all there is, the text for a
+// token that does not cover the mailbox, and no token ever sent without TLS.
 #include "imap_fixture.h"
 #include "pop3/pop3_session.h"
 
@@ -21,6 +21,18 @@
             EXPECT_EQ(pop.Quit(), 1);
         }
         return in;
+    }
+
+    // How many lines of Dovecot's log hold `login`, a sign-in's; each must say it was over TLS.
+    std::size_t LoginsOverTls(const std::string& login)
+    {
+        const std::string log = DovecotLog();
+        std::size_t logins = 0;
+        for (std::size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
+            ++logins;
+            EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(", TLS"), std::string::npos) << log;
+        }
+        return logins;
     }
 };
 
@@ -59,21 +71,28 @@
         const std::size_t plain = log.find("(no auth attempts in ");
         return plain != std::string::npos && log.find("rip=127.0.0.2, lip=127.0.0.1, session=", plain) != std::string::npos;
     })) << DovecotLog();
-    const std::string log = DovecotLog();
-    std::size_t logins = 0;
-    for (std::size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
-        ++logins;
-        EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(", TLS"), std::string::npos);
-    }
-    EXPECT_EQ(logins, 2u) << log;
+    EXPECT_EQ(LoginsOverTls(login), 2u) << DovecotLog();
 }
 
 TEST_F(Pop3OAuth, Xoauth2WhereItIsAllThereIs)
 {
-    Start({"--no-password", "--oauth", "--mechanisms", "xoauth2"});
+    Start({"--no-password", "--oauth", "--scope", "pop3", "--mechanisms", "xoauth2"});
+    const std::string good = Token("pop3");
+    const std::string pop3s = "pop3s://127.0.0.1:" + ports["pop3s"];
     std::string failure;
-    EXPECT_TRUE(SignIn("pop3s://127.0.0.1:" + ports["pop3s"], Token("pop3"), failure)) << failure;
-    EXPECT_TRUE(LogSays("pop3-login: Info: Login: user=<ann>, method=XOAUTH2")) << DovecotLog();
+    EXPECT_TRUE(SignIn(pop3s, good, failure)) << failure;
+    EXPECT_TRUE(SignIn("pop3+stls://127.0.0.1:" + ports["pop3"], good, failure)) << failure;
+    // The reason in the text is the server's own, so only what is around it is looked at.
+    EXPECT_FALSE(SignIn(pop3s, Token("smtp"), failure));
+    EXPECT_EQ(failure.find("The mailbox 127.0.0.1:" + ports["pop3s"] + " did not accept the sign-in of ann"), 0u) << failure;
+    EXPECT_NE(failure.find("sign in again"), std::string::npos) << failure;
+    EXPECT_FALSE(SignIn("pop3://127.0.0.1:" + ports["pop3"], good, failure));
+    EXPECT_EQ(failure.find("Signing in to the mailbox with OAuth 2.0 needs a secure connection"), 0u) << failure;
+    const std::string login = "pop3-login: Info: Login: user=<ann>, method=XOAUTH2";
+    ASSERT_TRUE(LogSays(login, 2)) << DovecotLog();
+    // The plain connection never got as far as AUTH.
+    EXPECT_TRUE(LogSays("(no auth attempts in ")) << DovecotLog();
+    EXPECT_EQ(LoginsOverTls(login), 2u) << DovecotLog();
 }
 
 } // namespace
